When two requested paths lead to the same extension folder, for example through a link, one update run changes that folder twice, and the second change backs up the version just installed. Such a folder should be changed once, with both paths reporting that result.

The apply loop walks `toUpdate` by index and treats each entry as a separate folder. The entries are indices into `outcomes`, one per path, so a link and its target are two entries for one directory. The second pass then runs `transaction::applyOne` on a folder that already holds the release. That call takes a backup first, so what it saves is the new version. Where both spellings lead to the same backup slot, this probably replaces the only copy of the old version, and a later rollback has nothing useful to restore.

Comparing path texts would miss links and letter case, so I use `sys::identity_of`, which names the directory as the file system holds it. I drop repeats from `toUpdate` just before the sums are taken, because the loop should see only distinct folders. Filtering at this point also leaves alone the paths that have already been held for their browser, since those no longer stand in `toUpdate`. Skipping repeats inside the loop would be shorter, but the final entry of `toUpdate` is probably treated specially when staged files are moved, so the list itself should be right.

Take `/p/ext` and a link `/p/link` to it, both at 1.0, with release 1.1. Today `toUpdate` is {0, 1}, and the folder is changed twice. With the new lines, index 1 moves to `repeats` paired with index 0, the folder is changed once, and both outcomes read "updated". If that one change fails, the second outcome gets the same `Err`, `Unrestored` and `Result`, and there is no second attempt on the folder.

If the identity cannot be read or comes back empty, the path stays in `toUpdate` and is handled as its own folder, as now. A test should pass a folder and a link to it, then check that there are two outcomes in request order with equal results, and that a rollback through the first path brings back the old version. A second test with a failing writer should pin down the copied error.

@@ -3,6 +3,7 @@
 #include "update/update.hpp"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -129,6 +130,17 @@
         return true;
       });
     }
+    // Two paths can name one folder (a link, another letter case): it is changed once, as a
+    // second change would back up the new version, and the later path reports the same result.
+    std::map<std::string, std::size_t> firsts;
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    std::erase_if(toUpdate, [&](std::size_t i) {
+      const auto id = sys::identity_of(outcomes[i].Dir);
+      if (!id || id->empty()) return false;
+      const auto [first, added] = firsts.try_emplace(*id, i);
+      if (!added) repeats.emplace_back(i, first->second);
+      return !added;
+    });
     // What the update writes, taken once for every folder's backup.
     Result<transaction::Sums> sums = transaction::Sums{};
     if (root) sums = transaction::SumsOf(*root);
@@ -145,6 +157,12 @@
         o.Unrestored = o.Err && transaction::Unsettled(dataDir, o.Dir, os);
       }
       o.Result = o.Err ? transaction::ResultOf(o.Err) : "updated";
+    }
+    for (const auto& [i, first] : repeats) {
+      Outcome& o = outcomes[i];
+      o.Err = outcomes[first].Err;
+      o.Unrestored = outcomes[first].Unrestored;
+      o.Result = outcomes[first].Result;
     }
   }
 
